copy_file and file_size treat a read error as the end of the file. copy_file can therefore return 0 for a truncated copy, and file_size returns the size of the part it managed to read. Report a read error on standard error in both, with copy_file returning 1 and file_size returning 0.

A copy that fails after its target was opened should not leave a partial regular file under the target name, though a device, pipe or link named as target stays in place. If the first read of the source fails, an existing target should keep its contents. Existing messages stay as they are.

Both functions read with a loop of the form `while ((got = stream_read(...)) > 0)`, and neither asks why the loop ended. `stream_read` counts items as `fread` does, so a result of 0 can mean the end of the file or a failed read. In `file_size` this is deliberate, since the comment says that a read error ends the count like the end of the file. In `copy_file` nothing mentions it, and the function goes on to close both streams and return 0.

That matters more for `copy_file`, because its return value is all a caller has to go on. A 0 there means that the target holds the source, and a caller may delete or overwrite the source on the strength of it. A wrong number from `file_size` is less dangerous, but it is equally silent: a partial count looks exactly like a real size.

Take a source of 100000 bytes whose reads fail from offset 65536 on. The block is `1 << 14`, that is 16384 bytes, so four full blocks arrive and the fifth read gives 0. Today `file_size` returns 65536 and prints nothing, while `copy_file` leaves a target of 65536 bytes and returns 0. With the change, `file_size` prints a read error and returns 0, and `copy_file` prints a read error, removes the target if it is a regular file and returns 1.

The second case is a source that opens but cannot be read at all. A directory opened with "rb" is probably such a source, and the stream header describes this kind of file in its comment on `stream_read_failed`. Today `copy_file` opens the target with "wb" before it reads anything, which empties an existing target. The first read then gives 0, the loop body never runs, and the result is 0 with an empty target. So the old contents are lost and the caller is told that the copy succeeded.

The streams already offer the right question. `stream_read_failed` gives 1 when a live stream has a read error and has not met its end, and 0 otherwise. I put it beside the read itself in a small helper, `read_block`, which returns false on an error and passes the length back through `got`. Both functions then have to deal with the two outcomes separately, and a length of 0 means only the end of the file.

`read_block` checks for the error after every read, not just when the length is 0. If a read delivers some bytes and then hits the error, `stream_read` may return a short count with the error already recorded. Stopping at that point means that `copy_file` does not write bytes it is about to discard, and it does not depend on what another read after a failure would do. A short block at the normal end of a file raises no error, so it is still counted or written.

For the target I considered copying into a temporary file and renaming it over the old one. That would preserve an existing target even when a write fails, but it changes too much for callers. It would replace a link with a plain file, it cannot work for a device, and it needs permission to create files in the directory where today permission to write the target is enough. `rename_noreplace` is no help either, because it refuses an existing name.

Instead I read the first block before opening the target. A source that fails on its first read then never reaches the `open_stream` call that empties the target, and this costs nothing in the normal case. The order of the two steps does change: if the source cannot be read and the target cannot be opened either, the message is now about the read. The return value is 1 in that case, as it already is when the target cannot be opened.

Once the target is open its old contents are gone, so the best that a failing copy can do is not to leave a fragment behind. `abandon_copy` reports the failure, closes all streams and then removes the target. Closing comes first so that no open stream of ours still refers to the file when its name goes. It serves the write error, a later read error and the close error, because bytes still in the buffer may be refused only when the stream is closed.

Removal needs care about what the name refers to. Someone may name /dev/full or a pipe as the target, and deleting that would be worse than the failed copy. `is_regular_file` follows links, so for a link to a regular file it would answer yes, and `remove_file` would then probably delete the link itself. I use `lstat` with `S_ISREG`, which looks at the name itself, so a link stays where it is, as a device or pipe does. `sys/stat.h` already supplies what `same_file` uses.

The case of a file copied onto itself must stay away from all of this. Today it skips the copying, leaves `out` as `no_stream` and goes through the common close. If that close now led to `abandon_copy`, a close error would delete the source, since both names reach the same file. I therefore give this case its own early exit: it closes `in`, returns 0 on success, and on failure prints the same close message and returns 1 without touching the file.

An empty source is the case most easily broken by reading ahead. Its first `read_block` succeeds with `got` equal to 0, the target is opened and so created or emptied, the write loop does not run, and the result is 0. That is what happens today. In `file_size` the loop runs once, adds 0 and ends, so an empty file still has size 0.

The sequence of `err_printf` followed by `close_all_streams` stands at every failure, and the new read errors would repeat it further. I move it into `file_failure`, which prints the message through "%s". The existing texts keep their exact wording, including the uneven space after the exclamation mark, in case something compares them. The new read messages follow the form of the close and write messages. A close error in `file_size` still prints its message and then returns the count, because by then every byte has been read.

According to the header comments no program of the suite calls either function, so the visible effect is limited to the tests for now. The existing checks still hold: a file of 100000 bytes gives 100000, an empty file gives 0, and a missing source or a target in a missing directory still ends in 1. New tests should use a directory as the source, expecting 1 from `copy_file` with an existing target unchanged, and 0 from `file_size` with the read message. Another should copy to /dev/full and expect 1 with the device still there, and one should force a write failure on a regular target and expect the name to be gone. These belong in a child process, as the present failure tests do, because every failure closes all streams of the process.

@@ -9,6 +9,24 @@
 #include <thread>
 
 #include "platform/process.h"
+
+namespace {
+// Whole files are read in blocks of this many bytes.
+constexpr std::size_t block_size = 1 << 14;
+
+// Reports a file operation that failed and closes every stream.
+void file_failure(const char* message) {
+    err_printf("%s", message);
+    close_all_streams();
+}
+
+// Reads the next block: true with its length in *got (0 at the end of the
+// file), false when the file could not be read.
+bool read_block(stream in, char (&block)[block_size], std::size_t* got) {
+    *got = stream_read(block, 1, sizeof block, in);
+    return !stream_read_failed(in);
+}
+}  // namespace
 
 int strsame(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 1 : 0; }
 
@@ -95,23 +113,36 @@
 int file_size(const char* name) {
     stream in = open_stream(name, "rb");
     if (!in) {
-        err_printf("!File open error when calculating file size");
-        close_all_streams();
+        file_failure("!File open error when calculating file size");
         return 0;
     }
-    // Counted in blocks; a read error ends the count like the end of the file.
+    // Counted in blocks; a count that a read error cuts short is no file size.
     long long count = 0;
-    char block[1 << 14];
-    std::size_t got;
-    while ((got = stream_read(block, 1, sizeof block, in)) > 0) count += static_cast<long long>(got);
+    char block[block_size];
+    std::size_t got = 0;
+    do {
+        if (!read_block(in, block, &got)) {
+            file_failure("! File read error when calculating file size");
+            return 0;
+        }
+        count += static_cast<long long>(got);
+    } while (got > 0);
     if (close_stream(in) != 0) {
-        err_printf("! File close error when calculating file size");
-        close_all_streams();
+        file_failure("! File close error when calculating file size");
     }
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 namespace {
+// Ends a copy that failed once its target was open: a part of a file must not
+// pass for the copy. Only a regular file is removed; a device, a pipe or a
+// link named as the target stays in place.
+void abandon_copy(const char* message, const char* target) {
+    file_failure(message);
+    struct stat st;
+    if (::lstat(target, &st) == 0 && S_ISREG(st.st_mode)) remove_file(target);
+}
+
 // True when both names reach one existing file.
 bool same_file(const char* a, const char* b) {
     struct stat sa, sb;
@@ -122,33 +153,42 @@
 int copy_file(const char* source, const char* target) {
     stream in = open_stream(source, "rb");
     if (!in) {
-        err_printf("!File open error when copying file");
-        close_all_streams();
+        file_failure("!File open error when copying file");
         return 1;
     }
     // Opening the target for writing would empty the source: a file copied
     // onto itself already holds the copy.
-    stream out = no_stream;
-    if (!same_file(source, target)) {
-        out = open_stream(target, "wb");
-        if (!out) {
-            err_printf("!File open error when copying file");
-            close_all_streams();
+    if (same_file(source, target)) {
+        if (close_stream(in) == 0) return 0;
+        file_failure("! File close error when copying file");
+        return 1;
+    }
+    // The first block is read before the target is opened and so emptied: a
+    // source that cannot be read leaves an existing target as it was.
+    char block[block_size];
+    std::size_t got = 0;
+    if (!read_block(in, block, &got)) {
+        file_failure("! File read error when copying file");
+        return 1;
+    }
+    stream out = open_stream(target, "wb");
+    if (!out) {
+        file_failure("!File open error when copying file");
+        return 1;
+    }
+    while (got > 0) {
+        if (stream_write(block, 1, got, out) != got) {
+            abandon_copy("! File write error when copying file", target);
             return 1;
         }
-        char block[1 << 14];
-        std::size_t got;
-        while ((got = stream_read(block, 1, sizeof block, in)) > 0) {
-            if (stream_write(block, 1, got, out) != got) {
-                err_printf("! File write error when copying file");
-                close_all_streams();
-                return 1;
-            }
+        if (!read_block(in, block, &got)) {
+            abandon_copy("! File read error when copying file", target);
+            return 1;
         }
     }
-    if (close_stream(in) != 0 || (out && close_stream(out) != 0)) {
-        err_printf("! File close error when copying file");
-        close_all_streams();
+    // Bytes still buffered may be refused only now.
+    if (close_stream(in) != 0 || close_stream(out) != 0) {
+        abandon_copy("! File close error when copying file", target);
         return 1;
     }
     return 0;
